The Select Graphic Rendition sequences for the screen colours are spelled out by hand in several ways. Each of the thirteen colour letters repeats the bracket, the semicolons, the black background and the closing "m", and the heading, frame and reset colours are further literals, while the row colour is put together from numbers. A slip in one of them still compiles and sends a wrong colour or stray characters to the caller. Describe these colours by their numeric values and let the punctuation be written in one place. The resulting bytes and the colour names must stay exactly as they are.

The table behind the colour letters stores finished text. Each entry of kLetterColours holds a Sequence such as "[1;37;40m" beside a Name such as "bright white", and colourForLetter only puts the escape byte in front by calling escape. Further down, buildScreenCodes writes HeadingColour, HeadingEnd, FrameColour and Reset as literals of the same kind. RowColour is the exception: it is concatenated from "[", the two numbers it receives, a ";" and an "m". So one file holds two ways of producing the same sort of control sequence.

The weakness is that the compiler sees nothing in those literals. If a semicolon or the final "m" goes missing in one row of the table, the program still builds, and a terminal would probably swallow or print some of the text that follows. Apart from the Name, the facts that differ between the thirteen rows are only the intensity and the foreground number. Everything else, including the 40 for the black background, is repeated thirteen times, and that repetition hides the two values a maintainer actually wants to read and compare.

I want the table to hold those two values as integers, Intensity and Foreground, next to the unchanged Name. The background goes into one constant, kBlackBackground, because every letter uses it, and HeadingEnd uses the same 40 when it leaves the heading's background. One small function, graphicRendition, takes the parameters in order, joins them with semicolons, adds the bracket and the "m", and passes the result to escape. Then the syntax of such a sequence stands in one function body, and the rest of the file only supplies numbers.

I considered a smaller step, which is to keep the literals and give RowColour its own formatting helper with two arguments. That would tidy one line and leave the repetition in the table alone. A helper with fixed arguments also does not fit the data: Reset has one parameter, the heading, frame and row colours have two, and a letter colour has three. A std::initializer_list<int> covers these lengths with one signature and reads well at the call, so I include its header. I also thought about an enumeration of colour names, but the row colour already arrives as plain numbers, and the Name in each table row says what its numbers mean.

The cursor and screen sequences stay with escape. "[2J", "[s" and "[u" are not Select Graphic Rendition sequences and end in other letters, so pushing them through the new function would make it more general without making anything clearer. That is also why escape remains a separate function and graphicRendition builds on it.

Take the letter "a" first. Today the lookup finds the first row, and colourForLetter returns the escape byte followed by "[1;37;40m". With the new table the first row holds 1 and 37, colourForLetter passes 1, 37 and kBlackBackground, and the join gives the same "[1;37;40m" after the escape byte. For a row intensity of 1 and a row colour of 35, RowColour is "[1;35m" after the escape byte today, and graphicRendition({1, 35}) produces exactly that. Reset is the shortest case: the single parameter 0 gets no separator and gives "[0m".

The edge cases sit mostly at the borders of the join. The separator starts as an empty string and becomes ";" only after the first parameter, so there is no leading or trailing semicolon. The row numbers are still converted with std::to_string and are not checked or clamped, so an unusual or negative value gives the same text as before. A letter without a colour still yields an empty string, because colourForLetter returns early on nullptr. An empty parameter list would give "[m", but no call passes one.

The main risk is a transcription mistake while moving the rows, for example swapping the 34 of "blue" with the 36 of "cyan". The existing test compares colourForLetter with expected values for colour letters and checks several names, and the snapshot test builds codes with the letter "a", intensity 1 and colour 35. A useful test should pin the full sequence of all thirteen letters, and also HeadingColour, HeadingEnd, FrameColour and Reset as complete strings, since those now pass through the join as well.

Nothing outside this file has to follow. The signatures of colourForLetter and buildScreenCodes stay the same, and LetterColour as a table type lives in the file itself, so its changed members affect only the code here. The comment above the table has to change, because the rows no longer hold texts but parameters. The cost is a few short string conversions per call, which should not matter for codes that are probably built only a few times for each list.

@@ -2,31 +2,36 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace mirvando {
 
 namespace {
 
-// Select Graphic Rendition texts of the colour letters "A" to "M", in order,
-// with the names a sysop knows them by.
+// The background every colour letter is shown on.
+constexpr int kBlackBackground = 40;
+
+// Select Graphic Rendition parameters of the colour letters "A" to "M", in
+// order, with the names a sysop knows them by.
 struct LetterColour {
-  const char* Sequence;
+  int Intensity;
+  int Foreground;
   const char* Name;
 };
 constexpr std::array<LetterColour, 13> kLetterColours = {{
-    {"[1;37;40m", "bright white"},
-    {"[1;33;40m", "bright yellow"},
-    {"[1;30;40m", "dark grey"},
-    {"[1;32;40m", "bright green"},
-    {"[1;36;40m", "bright cyan"},
-    {"[1;34;40m", "bright blue"},
-    {"[1;35;40m", "bright magenta"},
-    {"[1;31;40m", "bright red"},
-    {"[0;33;40m", "brown"},
-    {"[0;32;40m", "green"},
-    {"[0;36;40m", "cyan"},
-    {"[0;34;40m", "blue"},
-    {"[0;31;40m", "red"},
+    {1, 37, "bright white"},
+    {1, 33, "bright yellow"},
+    {1, 30, "dark grey"},
+    {1, 32, "bright green"},
+    {1, 36, "bright cyan"},
+    {1, 34, "bright blue"},
+    {1, 35, "bright magenta"},
+    {1, 31, "bright red"},
+    {0, 33, "brown"},
+    {0, 32, "green"},
+    {0, 36, "cyan"},
+    {0, 34, "blue"},
+    {0, 31, "red"},
 }};
 
 // The entry of a colour letter "A" to "M" (either case), else nullptr. Only a
@@ -48,11 +53,27 @@
   return sequence;
 }
 
+// ESC plus the Select Graphic Rendition text of the parameters, in order.
+std::string graphicRendition(std::initializer_list<int> parameters) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const int parameter : parameters) {
+    text += separator;
+    text += std::to_string(parameter);
+    separator = ";";
+  }
+  text += 'm';
+  return escape(text);
+}
+
 }  // namespace
 
 std::string colourForLetter(std::string_view letter) {
   const LetterColour* colour = letterColour(letter);
-  return colour != nullptr ? escape(colour->Sequence) : std::string();
+  if (colour == nullptr) {
+    return std::string();
+  }
+  return graphicRendition({colour->Intensity, colour->Foreground, kBlackBackground});
 }
 
 std::string_view colourNameForLetter(std::string_view letter) {
@@ -71,12 +92,11 @@
   codes.ClearScreen = escape("[2J");
   codes.SaveCursor = escape("[s");
   codes.RestoreCursor = escape("[u");
-  codes.HeadingColour = escape("[30;47m");
-  codes.HeadingEnd = escape("[0;40m");
-  codes.FrameColour = escape("[0;36m");
-  codes.Reset = escape("[0m");
-  codes.RowColour =
-      escape("[" + std::to_string(row_intensity) + ";" + std::to_string(row_colour) + "m");
+  codes.HeadingColour = graphicRendition({30, 47});
+  codes.HeadingEnd = graphicRendition({0, kBlackBackground});
+  codes.FrameColour = graphicRendition({0, 36});
+  codes.Reset = graphicRendition({0});
+  codes.RowColour = graphicRendition({row_intensity, row_colour});
   return codes;
 }
 
